Several tests in the pixel suite repeat the same checks over a set of inputs, but their failures say too little about which input went wrong. A packing failure omits the colour and prints values in decimal, although the expected ones are written in hex. A palette failure omits the level, the points outside the picture share one check after the last of them, and a clearing failure prints the clear colour as a bare decimal number. Make these failures identify the case in readable terms, so a regression can be diagnosed from the output alone, with every expectation kept.

The weakness is in checks that run inside a loop, or just after one. A GoogleTest failure gives the line, the expression text and the values, which is enough for a check that runs once. In a loop the line is the same for each input, so the message has to carry the input itself. Four tests here fall short of that, each in a slightly different way.

In the packing test, the four `packColour` checks run for each row of `cases`. The expression text shows which format failed, but only the spelling `c.r, c.g, c.b` for the colour. The values come out in decimal, while the table holds them in hex. Suppose green went missing when packing (255, 255, 255) in 5-6-5. Today the output compares 63519 with 65535, and I have to convert both before I see that the green bits are gone. With the new message it reads "5-6-5 gives 0xf81f instead of 0xffff", under a trace line saying "colour (255, 255, 255)".

For that test I pair each format with its expected value and loop over the pairs, so the message is written once and not four times. The format is then no longer visible in the expression text, so `format.name` has to go into the message. The channels are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before they reach the trace. `std::hex` stays in force on the stream once it is set, but the trace has a `Message` of its own, so the channels still print in decimal.

The palette loop needs less. A failure there shows the expected entry of `levels`, for example 109, and leaves the reader to work out that this is level 3. The index passed to `paletteColour` does not appear either. I want the channel, the level and the index in the message: red level 3 is index 0x60 and green level 3 is index 0xc. Printing the level before switching the stream to hex keeps it decimal, although for 0 to 7 the two look the same.

The test for points outside the picture has a structural problem as well as a missing message. It draws six points and only then compares `untouched()` with `picture.size()`. If the plot at (640, 0) wrote its two bytes into the row padding, the count would be two short, and any of the six points could be to blame. Moving the check into the loop is not enough on its own, because one stray write would make the check fail for the following points too.

I could stop at the first failure with `ASSERT_EQ`, but that would hide any later point that is also wrong, and it would skip the check of the corner pixel (639, 479). Calling `lock(Rgb565)` for each point gives it a fresh picture, so a count that is short belongs to that point alone. The corner pixel gets a fresh picture too, so its expected `picture.size() - 2` does not depend on what came before. The price is refilling the picture several times, which should be negligible in a test.

The clearing test already streams `clear`, but as a plain number: 0x123456 shows up as 1193046 with no label. It makes three checks per colour, so one `SCOPED_TRACE` placed before them can give the colour in hex for all three. That frees each check's own message to say what it looks at: the bytes left as markers, the third byte of the last pixel, or the first byte of row 1.

None of this changes what is expected. The same colours, levels, points and clear colours are compared with the same values, and the check on outside points becomes no stricter but more specific, because it runs once per point. These are only messages and the order of set-up, so I see no need for a separate test. To confirm the wording, it is enough to falsify one expected value in each of the four tests temporarily and read the output. Everything used comes from GoogleTest or the standard library, both of which this code relies on already, so no new include is needed.

@@ -55,10 +55,15 @@
                           {255, 255, 255, 0xFFFF, 0x7FFF, 0xFF, 0xFFFFFF},
                           {0, 0, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(packColour(formatOf(Rgb565), c.r, c.g, c.b), c.rgb565);
-        EXPECT_EQ(packColour(formatOf(Rgb555), c.r, c.g, c.b), c.rgb555);
-        EXPECT_EQ(packColour(formatOf(Palette332), c.r, c.g, c.b), c.p332);
-        EXPECT_EQ(packColour(formatOf(Rgb888), c.r, c.g, c.b), c.rgb888);
+        // A failure names the colour and the format, and gives the values in hex as the table does.
+        SCOPED_TRACE(::testing::Message() << "colour (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")");
+        const std::pair<Format, std::uint32_t> expectations[] = {
+            {Rgb565, c.rgb565}, {Rgb555, c.rgb555}, {Palette332, c.p332}, {Rgb888, c.rgb888}};
+        for (const auto& [format, expected] : expectations) {
+            const std::uint32_t packed = packColour(formatOf(format), c.r, c.g, c.b);
+            EXPECT_EQ(packed, expected)
+                << format.name << " gives 0x" << std::hex << packed << " instead of 0x" << expected;
+        }
     }
 }
 
@@ -106,8 +111,12 @@
     // bits give k * 255 / 3, so 2 gives 170.
     const int levels[] = {0, 36, 72, 109, 145, 182, 218, 255};
     for (int level = 0; level < 8; ++level) {
-        EXPECT_EQ(paletteColour(static_cast<std::uint8_t>(level << 5)).red, levels[level]);
-        EXPECT_EQ(paletteColour(static_cast<std::uint8_t>(level << 2)).green, levels[level]);
+        const auto redIndex = static_cast<std::uint8_t>(level << 5);
+        const auto greenIndex = static_cast<std::uint8_t>(level << 2);
+        EXPECT_EQ(paletteColour(redIndex).red, levels[level])
+            << "red level " << level << ", index 0x" << std::hex << int{redIndex};
+        EXPECT_EQ(paletteColour(greenIndex).green, levels[level])
+            << "green level " << level << ", index 0x" << std::hex << int{greenIndex};
     }
     EXPECT_EQ(paletteColour(2).blue, 170);
 }
@@ -172,12 +181,14 @@
 }
 
 TEST_F(Plot, LeavesOutPointsOutsideThePicture) {
+    // Any x outside 0 to 639 or y outside 0 to 479 is dropped whole; nothing lands in the padding
+    // or in another row. Each point gets a fresh picture, so a stray write counts against it alone.
+    for (auto [x, y] : {std::pair{640, 0}, {0, 480}, {-1, 0}, {0, -1}, {-32768, -32768}, {700, 479}}) {
+        lock(Rgb565);
+        plotPoint(x, y, 255, 255, 255);
+        EXPECT_EQ(untouched(), picture.size()) << "after a plot at (" << x << ", " << y << ")";
+    }
     lock(Rgb565);
-    for (auto [x, y] : {std::pair{640, 0}, {0, 480}, {-1, 0}, {0, -1}, {-32768, -32768}, {700, 479}})
-        plotPoint(x, y, 255, 255, 255);
-    // Any x outside 0 to 639 or y outside 0 to 479 is dropped whole; nothing lands in the padding
-    // or in another row.
-    EXPECT_EQ(untouched(), picture.size());
     plotPoint(639, 479, 255, 255, 255);
     EXPECT_EQ(untouched(), picture.size() - 2);
     EXPECT_EQ(picture[offset(639, 479)], 0xFF);
@@ -207,9 +218,10 @@
         clearPicture(format, target);
         // Clearing writes 640 * 3 bytes of each row and leaves the 40 padding bytes of all 480
         // rows as markers; 0x123456 lands lowest byte first, 0x56 first and 0x12 third.
-        EXPECT_EQ(untouched(), std::size_t{40} * 480) << clear;
-        EXPECT_EQ(picture[offset(639, 479) + 2], clear >> 16) << clear;
-        EXPECT_EQ(picture[offset(0, 1)], clear & 0xFF) << clear;
+        SCOPED_TRACE(::testing::Message() << "clear colour 0x" << std::hex << clear);
+        EXPECT_EQ(untouched(), std::size_t{40} * 480) << "bytes left as markers";
+        EXPECT_EQ(picture[offset(639, 479) + 2], clear >> 16) << "third byte of the last pixel";
+        EXPECT_EQ(picture[offset(0, 1)], clear & 0xFF) << "first byte of row 1";
     }
 }
 
